Inputs with many long runs of one byte cost the optimal finder more than they should. When a long run begins, the earlier runs are gathered and compared even if every position of the run is only skipped, or needs nothing beyond what distance 1 gives. For each earlier run, the gathering also rescans every candidate kept so far, so the work grows with the square of their number. Skipping a long run should only take it in, and gathering should stay cheap with many candidates. The matches reported at each position must stay exactly the same.

The cost starts in `Visit`. As soon as the run starting at a position is longer than `kTreeRun`, `Visit` calls `StartLongRun`, and it does so without looking at `out`. `Skip` passes a null `out` and is documented as only taking the position in, yet for a long run it pays for a full search of the earlier runs of that byte.

`StartLongRun` does two separate jobs today. It gathers and sorts candidates for searches in the current run, and it records the run in `runs_` and `lastRun_` so that later runs can find it. Only the second job is needed at every long run. The first is needed only if a search actually gets as far as using a candidate.

Gathering is also more expensive than it has to be. For each earlier run `r`, the inner loop walks all of `candidates_` to find the largest `extra` among those at least as long as `r`. With `kMaxDistance` at 8192 and long runs at least 33 bytes long, over two hundred runs can lie within reach. If most of them are kept, that is tens of thousands of comparisons for one new run, which may itself be only 33 bytes long.

I could fix the skip case alone by passing a flag or testing `out` before the call. That is not enough, because a run can be skipped at its first byte and then searched at an inner one, and the inner search needs the same candidates. The gathering therefore has to be deferred, not dropped. `nextByLength_` is the natural place to hold that state: it means nothing until the candidates are sorted, so two values no index can reach can stand for "not gathered" and "gathered but not sorted". This also needs no new member in the class.

With that, `Visit` records the run at once and marks it as not gathered. `StartLongRun` keeps its declared name but becomes the gathering step, and its comment has to say so. Recording first changes where the walk begins: `lastRun_[b]` now names the current run itself, so the walk starts from that entry's `prev`. `runCount_` is also one higher by then, so the ring test `runCount_ - (index - 1) < kRunRing` becomes `runCount_ - index < kRunRing`, which admits exactly the same entries. The current run's slot can only replace an entry that the old test already refused.

Where to trigger the gathering matters as well. In `LongRunStart`, the lengths up to `kTreeRun` come from a table, and the function returns when that table has nothing in reach, so the call belongs after that loop. In `LongRunInside`, the match at distance 1 already reaches `limit` while many bytes of the run remain, and the function returns there. The check for ungathered candidates belongs after that return.

Sorting `byLength_` serves only inner positions, so I move it into `LongRunInside`. A run that is searched at its first byte and then skipped never sorts. This pattern is probably common in a parser that takes a long match and steps over it, though I would want to confirm how often the parser does that before claiming a gain in practice.

Take a run of 1000 zero bytes with plenty of data after it. If every position is skipped, the present code still gathers at the first byte, while the new code only writes one `runs_` entry. If only inner positions are searched, those with 999 down to 282 bytes of the run left already have a match of `kMaxMatch`, 282 bytes, at distance 1, so they return without candidates. The first gathering happens with 281 bytes left, and it yields the same set as before because no other run can have started in between.

For the quadratic part, the inner scan only ever answers one question: what is the largest `extra` among candidates at least this long? A small ordered list answers it by binary search if lengths fall and extras rise along it. When a candidate is added, any entry that is no longer and has no greater `extra` can go, because the new one gives at least as large an answer to every question the old one could answer. The largest `extra` for a given minimum length is then always the last entry that is long enough.

Suppose the earlier runs, nearest first, have lengths 40, 50, 60 and 45, and the first byte after each of them differs from the one after the current run. The present loop looks at none, then one, two and three candidates. For the 45-byte run it finds the 50- and 60-byte ones with `extra` 0 and sets `beat` to 1. In the new code the list holds a single entry after each of the first three runs, ending with length 60 and `extra` 0. The lookup for 45 also gives 1, so the same following byte is compared and the run is left out in the same way.

The separate `beaten` flag then becomes unnecessary. `beat` is always an `extra` plus one, so 0 can only mean that no kept candidate is long enough. Testing `beat > 0` protects the indexing by `beat - 1`, and `extra < beat` can never hold when `beat` is 0.

The list can live in a fixed array on the stack. Its extras are strictly rising and lie between 0 and `kMaxMatch - kTreeRun - 1`, which is 249, so it can never hold more than 250 entries. I considered keeping it in `byLength_` or `stairs_` as scratch space, but giving those vectors a second, temporary meaning would make the deferred states harder to follow. Adding an entry may still shift the ones behind it, but that is a short move of small structs, and it happens only for runs that are kept.

Stale state is the main risk of deferring. `candidates_`, `byLength_` and `stairs_` can now hold the previous long run's data while a new run is being skipped. Gathering clears `candidates_` and `stairs_`, the sort clears `byLength_`, and neither search function touches any of them before the checks. I also have `Reset` set `nextByLength_` to the ungathered value, so that a fresh start means the same as a fresh run.

A test should compare every record, lengths and distances both, against a brute-force search over data made of many runs of the same byte with varied lengths and following bytes. It should mix `Find` and `Skip`: whole runs skipped, the first byte skipped and an inner one searched, and the first byte searched with the rest skipped until near the end. It should also cover a run that ends at the last byte of the data, where `extraLimit` is 0, and a searched run that follows one nobody searched.

@@ -18,11 +18,57 @@
 // More long runs than can end within reach of one position.
 constexpr size_t kRunRing = 2048;
 static_assert(kRunRing > kMaxDistance / (OptimalFinder::kTreeRun + 1) + 2);
+// What nextByLength_ holds before it is an index: the current long run's
+// candidates are gathered when a search first needs them, and sorted by
+// length when a search inside the run does.
+constexpr size_t kNotGathered = std::numeric_limits<size_t>::max();
+constexpr size_t kNotSorted = kNotGathered - 1;
 
 // The tree of a position: a hash of its first three bytes.
 inline uint32_t TreeKey(const uint8_t* p) {
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> 16;
 }
+
+// Of the candidates gathered so far, those that decide whether a farther
+// run can still offer something: steps of falling length and rising extra.
+// A candidate no longer than another and with no greater extra is not
+// among them, since the other answers for it.
+class Frontier {
+public:
+  // The common length a farther run of `length` bytes must reach to offer a
+  // longer match than every candidate at least as long; 0 if there is none.
+  size_t Beat(uint32_t length) const {
+    const Step* past =
+        std::partition_point(steps_, steps_ + count_, [&](const Step& s) { return s.length >= length; });
+    return past == steps_ ? 0 : size_t((past - 1)->extra) + 1;
+  }
+
+  // Takes in a candidate whose extra is at least Beat(length).
+  void Add(uint32_t length, uint32_t extra) {
+    Step* end = steps_ + count_;
+    // The steps in [at, past) are no longer than it, with no greater extra.
+    Step* at = std::partition_point(steps_, end, [&](const Step& s) { return s.length > length; });
+    Step* past = std::partition_point(at, end, [&](const Step& s) { return s.extra <= extra; });
+    if (at == past) {
+      std::move_backward(past, end, end + 1);
+      ++count_;
+    } else if (past - at > 1) {
+      std::move(past, end, at + 1);
+      count_ -= size_t(past - at) - 1;
+    }
+    *at = {length, extra};
+  }
+
+private:
+  struct Step {
+    uint32_t length, extra;
+  };
+  // The extras all differ and go from 0 to kMaxMatch - kTreeRun - 1.
+  static constexpr size_t kMaxSteps = kMaxMatch - OptimalFinder::kTreeRun;
+
+  Step steps_[kMaxSteps];
+  size_t count_ = 0;
+};
 
 } // namespace
 
@@ -45,7 +91,7 @@
   candidates_.clear();
   stairs_.clear();
   byLength_.clear();
-  nextByLength_ = 0;
+  nextByLength_ = kNotGathered;
 }
 
 size_t OptimalFinder::Visit(size_t pos, MatchRecord* out, size_t* pairDist) {
@@ -60,7 +106,14 @@
     runStart_ = pos;
     runEnd_ = pos + 1;
     while (runEnd_ < size_ && data_[runEnd_] == data_[pos]) ++runEnd_;
-    if (runEnd_ - pos > kTreeRun) StartLongRun();
+    if (runEnd_ - pos > kTreeRun) {
+      // It joins the long runs of its byte; its own candidates wait for a
+      // search that needs them.
+      uint32_t& newest = lastRun_[data_[pos]];
+      runs_[runCount_ % kRunRing] = {uint32_t(runEnd_), uint32_t(runEnd_ - pos), newest};
+      newest = ++runCount_;
+      nextByLength_ = kNotGathered;
+    }
   }
   const size_t run = runEnd_ - pos;
   const size_t limit = std::min(kMaxMatch, size_ - pos);
@@ -129,44 +182,35 @@
   }
 }
 
-// A long run begins at runStart_: its candidates are the earlier long runs
-// of its byte from which a match can reach it, and it joins them. A run
-// that a nearer one at least as long matches as far after the run never
-// offers a longer match than that one, so it is left out; the byte where
-// it would have to match for more is compared first.
+// Starts the searches of the long run at runStart_, once one of them needs
+// more than the run itself and the table of run ends: gathers its
+// candidates, the earlier long runs of its byte from which a match can
+// reach it. Visit has already recorded the run itself, as the newest of
+// its byte. A run that a nearer one at least as long matches as far after
+// the run never offers a longer match than that one, so it is left out;
+// the byte where it would have to match for more is compared first.
 void OptimalFinder::StartLongRun() {
   const size_t s = runStart_, e = runEnd_;
   const uint8_t b = data_[s];
   const size_t extraLimit = std::min(kMaxMatch - kTreeRun - 1, size_ - e);
+  Frontier frontier;
   candidates_.clear();
-  for (uint32_t index = lastRun_[b]; index != 0 && runCount_ - (index - 1) < kRunRing;) {
+  stairs_.clear();
+  nextByLength_ = kNotSorted;
+  const LongRun& current = runs_[(lastRun_[b] - 1) % kRunRing];
+  for (uint32_t index = current.prev; index != 0 && runCount_ - index < kRunRing;) {
     const LongRun& r = runs_[(index - 1) % kRunRing];
     index = r.prev;
     // The nearest match it offers is kTreeRun + 1 bytes long.
     if (r.end + kMaxDistance < s + kTreeRun + 1) break;
-    size_t beat = 0; // the common length it must exceed
-    bool beaten = false;
-    for (const Candidate& k : candidates_)
-      if (k.length >= r.length && k.extra + 1 > beat) {
-        beat = k.extra + 1;
-        beaten = true;
-      }
-    if (beaten && (beat > extraLimit || data_[r.end + beat - 1] != data_[e + beat - 1])) continue;
+    const size_t beat = frontier.Beat(r.length); // the common length it must reach
+    if (beat > 0 && (beat > extraLimit || data_[r.end + beat - 1] != data_[e + beat - 1])) continue;
     const size_t extra = CommonLength(data_ + r.end, data_ + e, 0, extraLimit);
-    if (beaten && extra < beat) continue;
+    if (extra < beat) continue;
     candidates_.push_back({r.end, r.length, uint32_t(extra)});
+    frontier.Add(r.length, uint32_t(extra));
     if (extra == extraLimit && r.length >= e - s) break; // no farther run can offer anything
   }
-  runs_[runCount_ % kRunRing] = {uint32_t(e), uint32_t(e - s), lastRun_[b]};
-  lastRun_[b] = ++runCount_;
-  // The inner positions take a candidate once r is at most its length.
-  byLength_.clear();
-  for (uint32_t i = 0; i < candidates_.size(); ++i)
-    if (candidates_[i].extra > 0 && e - candidates_[i].end <= kMaxDistance) byLength_.push_back(i);
-  std::stable_sort(byLength_.begin(), byLength_.end(),
-                   [&](uint32_t a, uint32_t c) { return candidates_[a].length > candidates_[c].length; });
-  nextByLength_ = 0;
-  stairs_.clear();
 }
 
 size_t OptimalFinder::LongRunStart(size_t limit, MatchRecord* out, size_t n) {
@@ -181,6 +225,9 @@
     best = len;
     out[n++] = {uint32_t(len), uint32_t(s - (latest[len] - 1) + len)};
   }
+  // Only here are the candidates needed: the run's first byte is searched
+  // once, before any inner position, so they are not gathered yet.
+  StartLongRun();
   size_t c = 0;
   const size_t top = std::min(r, limit);
   for (size_t len = kTreeRun + 1; len <= top; ++len) {
@@ -211,6 +258,16 @@
   size_t best = std::min(r, limit);
   out[n++] = {uint32_t(best), 1};
   if (best == limit) return n;
+  if (nextByLength_ == kNotGathered) StartLongRun();
+  if (nextByLength_ == kNotSorted) {
+    // The inner positions take a candidate once r is at most its length.
+    byLength_.clear();
+    for (uint32_t i = 0; i < candidates_.size(); ++i)
+      if (candidates_[i].extra > 0 && runEnd_ - candidates_[i].end <= kMaxDistance) byLength_.push_back(i);
+    std::stable_sort(byLength_.begin(), byLength_.end(),
+                     [&](uint32_t a, uint32_t c) { return candidates_[a].length > candidates_[c].length; });
+    nextByLength_ = 0;
+  }
   // Candidates at least r long join the staircase: each stays only while
   // no nearer one offers as long a match.
   for (; nextByLength_ < byLength_.size() && candidates_[byLength_[nextByLength_]].length >= r; ++nextByLength_) {
